Running out of memory while a prepared header block is being kept can do two kinds of harm today. The request fails although its block is already worked out, and the kept entry can be left with one request's header text beside another's URL and block, so a later request may be sent the wrong headers. A failure to look up or keep a block should cost only the saved work and leave the kept entries intact. A header name or value lying outside its block should also be refused with a clear std::out_of_range message, not recorded.

The kept blocks exist purely to save work: each check tends to send the same headers, so PrepareHeadersKept looks for a finished block before it calls PrepareHeaders. An optimisation like that should never be able to make a request fail, and it must never give a wrong answer. The present code breaks both rules when an allocation fails at the wrong moment.

The more serious problem is in KeptHeaders::Keep. It takes a reference to entries_[next_], advances next_, and then overwrites the entry one member at a time: callers, url, the three flags and finally prepared. Both assign calls can allocate, so both can throw std::bad_alloc. If the second one throws, the entry already has the new callers, but it still has the old url, the old flags and the old prepared.

Here is an example. The slot holds callers "A: 1" with url "u1" and a block built from those two, and Keep is now called with callers "B: 2" and a URL too long for the slot's present capacity. If url.assign throws, the slot says callers "B: 2", url "u1", and still points to the block that contains "A: 1". A later request with exactly "B: 2" and "u1" and the same flags matches that key and gets the headers of the first request. Nothing reports this, and the entry stays wrong until the slot is reused.

I therefore want all the copying to happen before the shared state is touched. Keep can build a complete local Entry first, then take the lock, swap it with entries_[next_], and advance next_. In the example, the URL copy now throws while only the local object exists, so the slot still pairs "A: 1" and "u1" with their own block, and next_ has not moved. A failure to take the lock is equally harmless, because the swap comes after it.

This only works if the swap itself cannot throw. Entry consists of two strings, three bools and a shared_ptr, all of which move without allocating, so that holds today. I would state it as a static_assert on std::is_nothrow_swappable_v, so that a later member with a throwing move fails to compile and does not quietly bring the mixed entry back. A side benefit is that the displaced entry ends up in the local object, which is declared before the lock guard and so is destroyed after the mutex is released.

A smaller alternative would be to reset e.prepared first and then assign the rest, on the assumption that an entry without a block counts as unused, which is what the header says. That would prevent the wrong answer, but it would throw away a good block whenever keeping the new one fails. The price of my choice is that the slot's string capacity is no longer reused. Given the cap of 4096 input bytes, and given that Keep runs only after a block has been worked out afresh, I think that cost is negligible.

The second problem is in PrepareHeadersKept. It has the finished block in prepared when it calls kept.Keep, and any exception from that call discards the block and reaches the caller. The web request code calls this function directly, so a request whose headers are ready fails because a copy for later use could not be made. Creating the process-wide KeptHeaders has the same effect earlier on: if that allocation fails, PrepareHeaders is never tried.

I would run the two uses of the kept blocks, the lookup and the keeping, through one small helper that drops std::bad_alloc and std::system_error. The second type is what std::mutex throws when it cannot be locked. I prefer this to catch (...), because any other exception points to a programming error and should stay visible. PrepareHeaders itself stays outside the helper: without a block there is nothing to send, so its exceptions must still reach the caller.

The static object needs some care. If the constructor or the allocation throws during the initialisation of a function-local static, the language leaves it uninitialised and tries again on the next call, so a single shortage does not disable keeping for the rest of the process. I need a pointer that remains null in that case, so that the later call to Keep is skipped when there is no object to keep anything in. The object must still never be destroyed, since checks may run during exit.

SpanIn is the remaining way for a bad block to get kept. It subtracts block.data() from piece.data() and casts the result to std::size_t without checking that the piece lies inside the block. A piece that starts 8 bytes before the block gives an offset that wraps to 8 below the top of the size_t range. That span is stored, the block is kept, and PreparedHeaders::Name later throws from substr with a message that says nothing about headers. A piece that merely runs past the end is cut short without any error.

With a check in SpanIn, both cases throw at once, before there is a block to keep. I choose std::out_of_range because the wrapped offset already leads to that type, so code that handles it continues to work, and the text can now say that a header name or value lies outside its header block. The comparison should use std::less, since the built-in operators do not guarantee an order for pointers into different strings. An empty piece at the very start or end of the block must still pass, so only a start before the block or an end beyond it is refused.

For ordinary inputs the results are the same: the lookup happens first, then the preparation, then the keeping, and the oldest entry is the one replaced. A test of the failure paths would need a replaceable operator new that fails on a chosen allocation. It should pin down that a Keep which throws leaves the earlier entries findable with their own blocks, that no mixed key is found afterwards, and that PrepareHeadersKept still returns a correct block when only the keeping fails. The SpanIn check is internal and no correct input should reach it, so the existing cases mainly have to show that valid pieces are still accepted.

@@ -1,11 +1,30 @@
 #include "web/prepared_headers.h"
 
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "web/header_helpers.h"
 
 namespace kelvaro {
 namespace {
+
+// Runs `step`, a use of the process-wide kept blocks. Keeping only spares work, so a step that
+// fails for want of memory or of the lock is given up and the request goes on without it. Any
+// other exception is a fault of the program and passes through.
+template <typename Step>
+void TryWithKept(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // Nothing was found or kept; the block is worked out all the same.
+  } catch (const std::system_error&) {
+    // The same: this is how std::mutex reports that it cannot be locked.
+  }
+}
 
 // The default lines in the order they are added, each added when its probe occurs nowhere (in
 // any case) in the header text as completed so far; the Referer's line is the URL's.
@@ -62,7 +81,15 @@
   return Text(std::move(completed));
 }
 
+// Where `piece` lies in `block`. A piece from elsewhere is a fault of the program and is refused
+// here: its span would wrap around or be cut short, and the block could be kept with it.
 PreparedHeaders::Span SpanIn(std::string_view block, std::string_view piece) {
+  // std::less orders pointers into different strings too, which `<` need not do.
+  const std::less<const char*> before{};
+  if (before(piece.data(), block.data()) ||
+      before(block.data() + block.size(), piece.data() + piece.size())) {
+    throw std::out_of_range("SpanIn: a header name or value lies outside its header block");
+  }
   return {static_cast<std::size_t>(piece.data() - block.data()), piece.size()};
 }
 
@@ -121,24 +148,38 @@
   if (inputs.callers.size() + inputs.url.size() > kMaxInputBytes || !prepared) {
     return;
   }
+  // Copying the inputs can fail, and an entry written halfway would answer one request with
+  // another's block. So the entry is made in full first and then put in place by a swap, which
+  // cannot fail. What it replaces is destroyed after the lock is released.
+  Entry fresh{.callers = std::string(inputs.callers),
+              .url = std::string(inputs.url),
+              .post = inputs.post,
+              .addDefaults = inputs.addDefaults,
+              .normalize = inputs.normalize,
+              .prepared = std::move(prepared)};
+  static_assert(std::is_nothrow_swappable_v<Entry>);
   std::lock_guard lock(mutex_);
-  Entry& e = entries_[next_];
+  std::swap(entries_[next_], fresh);
   next_ = (next_ + 1) % kEntries;
-  e.callers.assign(inputs.callers);
-  e.url.assign(inputs.url);
-  e.post = inputs.post;
-  e.addDefaults = inputs.addDefaults;
-  e.normalize = inputs.normalize;
-  e.prepared = std::move(prepared);
 }
 
 std::shared_ptr<const PreparedHeaders> PrepareHeadersKept(const HeaderInputs& inputs) {
-  static KeptHeaders& kept = *new KeptHeaders;  // never destroyed: checks may run during exit
-  if (std::shared_ptr<const PreparedHeaders> found = kept.Find(inputs)) {
-    return found;
+  KeptHeaders* kept = nullptr;  // stays null when there is no memory for the kept blocks
+  std::shared_ptr<const PreparedHeaders> prepared;
+  TryWithKept([&] {
+    // Never destroyed: checks may run during exit. If making it fails, the next call tries again.
+    static KeptHeaders& shared = *new KeptHeaders;
+    kept = &shared;
+    prepared = shared.Find(inputs);
+  });
+  if (prepared) {
+    return prepared;
   }
-  std::shared_ptr<const PreparedHeaders> prepared = PrepareHeaders(inputs);
-  kept.Keep(inputs, prepared);
+  // Without a block there is nothing to send, so a failure here is passed on to the caller.
+  prepared = PrepareHeaders(inputs);
+  if (kept != nullptr) {
+    TryWithKept([&] { kept->Keep(inputs, prepared); });
+  }
   return prepared;
 }
 
